When a check in the device-information part of the demo fails, the output says only that the check failed. The event-log check covers three entries and the preset check covers two names, so the reader has to work out which one was wrong. A call that failed also looks the same to a check as an empty log or an empty value. Each failed check on the logs, the stored values and the "nothing was sent" step should be followed by a line saying what was found instead. A run in which these checks pass should print what it prints today.

The checks in this part of the demo pass a single bool and a fixed description to `script.Check`. According to its declaration, `Check` prints "ok" or "FAILED" before that description and counts the failures. That is enough while everything works. When something breaks, the description states what should have been true and says nothing about what was there.

The compound checks suffer most. The event-log check joins three `HasText` calls with `&&`, the network check joins a protocol and a message text, and the preset check joins two emptiness tests. In each of them the parts collapse into one bool before `Check` sees them, so the line cannot say which part was false.

There is a second loss of information one step earlier. `ShowLog` returns `{}` when `GetLog` fails, which is the same empty vector that a log without records produces. `Value` returns an empty string when `GetInfoString` fails, and its own comment admits that a caller cannot tell a refused key from one stored empty. A line explaining a failure needs that difference, so the two helpers have to keep it.

I therefore make both return a `std::optional`. `ShowLog` gives `std::nullopt` for a failed call and a possibly empty vector otherwise, and `Value` does the same with a string. The alias `LogRecords` names the log type, because three helpers use it. The comments on the old return values become false, so I rewrite them along with the code.

The explanation itself comes from a small helper, `CheckOrExplain`, which calls `script.Check` with the same arguments as before and, when the condition is false, says one more line that starts with "found:". I test my own `ok` argument and not the return value of `Check`, since the condition is already at hand. Changing `DemoScript::Check` to take a detail text would be the other route, but its interface serves the whole demo, and this need can be met entirely with `Check` and `Say`.

I also consider splitting the compound checks into one check per entry. That would name the culprit without a new line, but it would change the number of checks and their descriptions, and `DemoScript` exposes both through `checks()`. Keeping one check per step with its present text leaves that record alone, and a passing run keeps its output.

For the event log, `MissingTexts` collects every expected text that no record carries, each in quotes. The check passes when that string is empty, which is the same condition as three successful `HasText` calls. Suppose the log holds "ALARM" and "REC START" but no "REC STOP". At present the condition is false and only the general description about the alarm and the recording is printed as failed. With the new lines the same failure is followed by `found: no record with "REC STOP"`.

If the event log cannot be read or has no records, listing all three texts as missing would be true but misleading. In those two cases the line uses `Newest`, which answers "no log, the call failed" or "a log without records". The same function serves the access and network checks, where it gives the newest record's text and, for the network log, its protocol as well. It tests both cases before it touches `front()`, which matters because the explanation is built even when the log is absent or empty.

For single keys, `KeyFound` writes either the key with its quoted value or a statement that the call failed. Take a camera whose third preset name is stored empty while the first is "GATE". Today both that case and a failing lookup of `PREPOSINAME_03` give the check an empty string, and it fails with the same line. Afterwards the first case reads `found: PREPOSINAME_01 = "GATE"; PREPOSINAME_03 = ""`, whereas a failed lookup ends in "no PREPOSINAME_03, the call failed".

The conditions keep their meaning. The clock still needs 8 characters with colons at indexes 2 and 5, and the presence test comes before the size test, so an absent value is never dereferenced. The channel count compares an optional with "64", which is false when there is no value, just as the comparison with an empty string was. I store that value in a variable first, so the lookup still prints its result before the check prints its own line.

The "nothing was sent" check has no record or key to show, but it does have two positions in the request log. I read the position once into `after`, so the check and its explanation use the same number, and print it together with `mark`. A request that arrives between two separate reads could otherwise make the explanation contradict the check. I print both sizes and not their difference, because an unsigned subtraction would give nonsense if the log were ever shortened in between.

Texts in the new lines come from a device, so they go through `Printable`, as the value line does already. `Quoted` combines this with the surrounding quotes, and `Value` uses it too, which leaves its "value:" line with the same characters. `FieldText` still reads the record fields, so a field that is full to its last byte stays safe to show.

A test should pin down two things. On a healthy pair of simulated devices, the output has no "found:" line and the list of checks has the same length and descriptions. In a failing run, for instance with a recorder that has not had a recording, the event-log failure should name the recording entries and not "ALARM". A run in which the recorder's `GetLog` fails should say that the call failed, so that the distinction from an empty log does not quietly disappear again.

@@ -7,6 +7,7 @@
  */
 #include "tools/demo_info.h"
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,16 +21,27 @@
 
 constexpr long kRecorderType = kivara::device_type::kCobalt;
 
+// A log as ShowLog read it: nothing when the call failed, an empty list when no record was filled.
+using LogRecords = std::optional<std::vector<KivaraLogInfo>>;
+
+// A check whose failure is followed by a line on what was there instead.
+void CheckOrExplain(DemoScript& script, bool ok, const std::string& what, const std::string& found) {
+  script.Check(ok, what);
+  if (!ok) script.Say("  found: " + found);
+}
+
+std::string Quoted(const std::string& text) { return "\"" + Printable(text) + "\""; }
+
 // The log's filled records, shown as the `kivara logs` table, indented.
-std::vector<KivaraLogInfo> ShowLog(DemoScript& script, CKivara& recorder, long kind, long count) {
+LogRecords ShowLog(DemoScript& script, CKivara& recorder, long kind, long count) {
   // GetLog writes through a plain pointer, so the array must already hold as many records as the
   // call asks for.
   std::vector<KivaraLogInfo> records(static_cast<std::size_t>(count));
   const std::string call =
       "recorder.GetLog(" + std::to_string(kind) + " " + LogKindName(kind) + ", " + std::to_string(count) + ", records)";
-  // A failed call has its error printed by Result and gives an empty list, which the callers'
+  // A failed call has its error printed by Result and gives no list at all, which the callers'
   // checks then report as a failure.
-  if (script.Result(recorder, call, recorder.GetLog(kind, count, records.data())) != 0) return {};
+  if (script.Result(recorder, call, recorder.GetLog(kind, count, records.data())) != 0) return std::nullopt;
   records = FilledRecords(records);
   std::ostringstream table;
   PrintLog(kind, kRecorderType, records, table);
@@ -48,34 +60,66 @@
   return false;
 }
 
+// Those of texts that no record carries, quoted and separated by commas; all of them when the log
+// could not be read.
+std::string MissingTexts(const LogRecords& log, const std::vector<std::string>& texts) {
+  std::string missing;
+  for (const std::string& text : texts) {
+    if (log && HasText(*log, text)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += Quoted(text);
+  }
+  return missing;
+}
+
+// What a log's newest record holds, or why there is none to look at.
+std::string Newest(const LogRecords& log, bool with_protocol) {
+  if (!log) return "no log, the call failed";
+  if (log->empty()) return "a log without records";
+  const KivaraLogInfo& r = log->front();
+  std::string text = "newest record with text " + Quoted(FieldText(r.szValue4));
+  if (with_protocol) text += " and protocol " + Quoted(FieldText(r.szProtocol));
+  return text;
+}
+
 void Logs(DemoScript& script, CKivara& camera, CKivara& recorder) {
   script.Section("Device logs (GetLog)");
   script.Say("The simulated recorder logs logins, alarms and recording changes, newest first:");
-  const std::vector<KivaraLogInfo> access = ShowLog(script, recorder, 0, 4);
-  // The empty test comes first because a failed or empty log has no record 0 to look at.
-  script.Check(!access.empty() && FieldText(access[0].szValue4) == "USER LOGIN", "the demo's login is the newest");
-  const std::vector<KivaraLogInfo> events = ShowLog(script, recorder, 3, 8);
-  script.Check(HasText(events, "ALARM") && HasText(events, "REC START") && HasText(events, "REC STOP"),
-               "the alarm and the recording of the steps above are in the event log");
+  const LogRecords access = ShowLog(script, recorder, 0, 4);
+  // The text is compared last because neither a failed nor an empty log has a first record.
+  CheckOrExplain(script, access && !access->empty() && FieldText(access->front().szValue4) == "USER LOGIN",
+                 "the demo's login is the newest", Newest(access, false));
+  const LogRecords events = ShowLog(script, recorder, 3, 8);
+  const std::string missing = MissingTexts(events, {"ALARM", "REC START", "REC STOP"});
+  const bool no_events = !events || events->empty();
+  CheckOrExplain(script, missing.empty(), "the alarm and the recording of the steps above are in the event log",
+                 no_events ? Newest(events, false) : "no record with " + missing);
   script.Say("The network log's identifiers are turned into names:");
-  const std::vector<KivaraLogInfo> network = ShowLog(script, recorder, 1, 2);
-  script.Check(
-      !network.empty() && FieldText(network[0].szProtocol) == "HTTP" && FieldText(network[0].szValue4) == "<HTTP>LOGIN",
-      "protocol 6 is HTTP, message 42 <HTTP>LOGIN");
+  const LogRecords network = ShowLog(script, recorder, 1, 2);
+  CheckOrExplain(script,
+                 network && !network->empty() && FieldText(network->front().szProtocol) == "HTTP" &&
+                     FieldText(network->front().szValue4) == "<HTTP>LOGIN",
+                 "protocol 6 is HTTP, message 42 <HTTP>LOGIN", Newest(network, true));
   KivaraLogInfo record{};
   script.ExpectError(camera, "camera.GetLog(0, 1, &record)", camera.GetLog(kivara::log_kind::kAccess, 1, &record),
                      kivara::error::kNotSupported);
 }
 
-// Returns an empty string when the call fails, so a caller cannot tell a refused key from one
-// stored empty; only the printed result shows the difference.
-std::string Value(DemoScript& script, CKivara& device, const std::string& name, const std::string& key) {
+// What Value gave for key, for the line after a failed check.
+std::string KeyFound(const std::string& key, const std::optional<std::string>& value) {
+  return value ? key + " = " + Quoted(*value) : "no " + key + ", the call failed";
+}
+
+// Returns nothing when the call fails, so that a caller can tell a refused key from one stored
+// empty.
+std::optional<std::string> Value(DemoScript& script, CKivara& device, const std::string& name,
+                                 const std::string& key) {
   char value[256] = {};
   const long result = device.GetInfoString(key.c_str(), value, sizeof value);
   script.Result(device, name + ".GetInfoString(\"" + key + "\", value, 256)", result);
-  if (result != 0) return {};
-  script.Say("  value: \"" + Printable(value) + "\"");
-  return value;
+  if (result != 0) return std::nullopt;
+  script.Say("  value: " + Quoted(value));
+  return std::string(value);
 }
 
 void CurrentInfo(DemoScript& script, CKivara& camera, sim::SimDevice& camera_sim, CKivara& recorder,
@@ -85,11 +129,13 @@
   std::size_t mark = LogMark(recorder_sim);
   script.Result(recorder, "recorder.GetDeviceCurrentInfo()", recorder.GetDeviceCurrentInfo());
   script.ShowRequests(recorder_sim, mark, {"/cgi-bin/getinfo.cgi", "/cgi-bin/status.cgi", "/cgi-bin/as_getinfo.cgi"});
-  const std::string clock = Value(script, recorder, "recorder", "CUR_TIME");
+  const std::optional<std::string> clock = Value(script, recorder, "recorder", "CUR_TIME");
   // A text such as 12:34:56 has 8 characters with colons at indexes 2 and 5. The size is tested
-  // first so that both indexes exist.
-  script.Check(clock.size() == 8 && clock[2] == ':' && clock[5] == ':', "the device clock as hh:mm:ss");
-  script.Check(Value(script, recorder, "recorder", "CH_NUM") == "64", "the extended information: 64 channels");
+  // before the colons so that both indexes exist.
+  CheckOrExplain(script, clock && clock->size() == 8 && (*clock)[2] == ':' && (*clock)[5] == ':',
+                 "the device clock as hh:mm:ss", KeyFound("CUR_TIME", clock));
+  const std::optional<std::string> channels = Value(script, recorder, "recorder", "CH_NUM");
+  CheckOrExplain(script, channels == "64", "the extended information: 64 channels", KeyFound("CH_NUM", channels));
   script.Say("Keys are read from the store without a request; the clock's parts are not kept:");
   // Marked after the store has been filled, so a request caused by one of the key lookups below
   // would lengthen the log and fail the check.
@@ -101,15 +147,19 @@
   // refused with 330 although the buffer itself is larger.
   script.ExpectError(recorder, "recorder.GetInfoString(\"CUR_TIME\", value, 8) (no room for the terminator)",
                      recorder.GetInfoString("CUR_TIME", value, 8), 330);
-  script.Check(LogMark(recorder_sim) == mark, "nothing was sent");
+  const std::size_t after = LogMark(recorder_sim);
+  CheckOrExplain(script, after == mark, "nothing was sent",
+                 "a request log of " + std::to_string(after) + " entries, " + std::to_string(mark) + " before");
 
   script.Say("The camera's information and settings pages, its preset names one key each:");
   mark = LogMark(camera_sim);
   script.Result(camera, "camera.GetDeviceCurrentInfo()", camera.GetDeviceCurrentInfo());
   script.ShowRequests(camera_sim, mark, {"/cgi-bin/getinfo", "/cgi-bin/setdata"});
-  const std::string first = Value(script, camera, "camera", "PREPOSINAME_01");
-  const std::string third = Value(script, camera, "camera", "PREPOSINAME_03");
-  script.Check(!first.empty() && !third.empty(), "preset names 1 and 3 are in the store");
+  const std::optional<std::string> first = Value(script, camera, "camera", "PREPOSINAME_01");
+  const std::optional<std::string> third = Value(script, camera, "camera", "PREPOSINAME_03");
+  CheckOrExplain(script, first && !first->empty() && third && !third->empty(),
+                 "preset names 1 and 3 are in the store",
+                 KeyFound("PREPOSINAME_01", first) + "; " + KeyFound("PREPOSINAME_03", third));
 }
 
 }  // namespace
